In the table of drive write cases, eleven rows spell out the same health log counters for both readings and the same expected host line, although those rows differ only in what the endurance group log and the extended log answer. A reader has to compare long argument lists to see what a row is about, and a mistyped counter would quietly make one row a different case. These rows should state only their log answers, the expected amplification line and the source. Case names, inputs and expected texts must stay exactly as they are.

The rows I am looking at are values of `TDeltaCase`, each with a name, a start reading, an end reading, the expected host line, the expected amplification line and the expected `TMediaLog`. Each reading is a call to `Reading` with eight positional arguments. The first three are the health log's counters, and the other five describe the endurance group log and the extended log.

In eleven rows, from `ExtendedLog` to `TooFewGroupUnits`, the first three arguments never vary. The start is always 1000, 5000, 40 and the end is always 110700, 414600, 42. Because the host's writes are therefore the same, the expected host line is `kHost` in all eleven. That makes six numbers and one constant per row that say nothing about what the row is for.

The cost falls on the reader. To see that `RefusedAtTheEnd` is about a log that is given first and refused later, I have to skip three numbers in each call and then find `Given()` in one line and `Refused()` in the next. The difference between rows sits in the tail of two long argument lists, while the part that catches the eye first is the part that is always the same.

There is also a risk in maintenance. If somebody adds a row by copying another and mistypes 110700, the health log gives another number of host bytes. In a row whose second line gives a reason instead of a figure, the amplification line could still match, and only the host line would show the slip. If the shared counters ever have to change, they have to change in twenty-two calls at once.

So I want one place that holds the shared counters, and rows that hold only their own facts. I add a small struct, `TLogs`, with the five values that describe the two logs in one reading, and a function, `LogsCase`, that takes a name, a `TLogs` for the start, a `TLogs` for the end, the amplification line and the source. It makes both `Reading` calls, fills in `kHost` and returns an ordinary `TDeltaCase`.

A smaller step would be two helpers for the readings alone, one for the start counters and one for the end counters. That removes the six numbers but leaves `kHost` in each row, and it leaves the link between the counters and that line unstated. The host line follows directly from the two readings, so I prefer to keep all three together in the function that decides them.

The opposite extreme would be to compute the expected lines from the counters. I reject that, because the test would then repeat the arithmetic it is meant to check. The amplification text and the source therefore stay literal in each row. I also leave `mlNone` written out and do not derive it from the reason, since the source is a separate expectation.

`TDeltaCase` itself stays as it is. Its two readings remain complete, so the code that consumes a row needs no change. `HostCountersWentBackwards`, the row right after `TooFewGroupUnits`, goes from 110700 data units down to 1000 and expects its own host line. It has to keep spelling out both readings, and the same probably holds for the rows that follow it. The way a row is written now tells the reader whether the health log matters in it.

Take `ExtendedLog` as an example. Today its start is `Reading(1000, 5000, 40, NotKept(), 0, 0, Given(), 7000000000)` and its end has 110700, 414600, 42 and 67097000000 media bytes. The difference is 60097000000 media bytes over 56166400000 host bytes, which gives 1.07. Afterwards the row holds `{NotKept(), 0, 0, Given(), 7000000000}` and `{NotKept(), 0, 0, Given(), 67097000000}`, and `LogsCase` passes exactly the same eight arguments to `Reading` for each, so the ratio and the text are the same.

`TooFewGroupUnits` shows the other kind of row. Its group log goes from 100 to 109 host units and from 200 to 210 media units. Nine host units are below `kFewestGroupUnits`, which is 10, so the row expects the reason about too little written. With the new form the values 100, 200 and 109, 210 stand next to each other in one line, and the nine units are visible without reading past the health counters.

The order of the fields matters, because host and media units are both `std::uint64_t` and a swap would compile. I keep the fields of `TLogs` in the same order as the last five arguments of `Reading`, so each row's values move over unchanged. `EnduranceGroupLog` would notice a swap: its 60 host units and 64 media units give 1.07 only when media is divided by host.

The braces are aggregate initialization, which rejects narrowing for values that are not constants. Here the numbers are literals or `kMax`, and each fits in 64 unsigned bits, including 112332800000 in `ExtendedLogBeforeTheGroupLog`. The commas inside the braces are harmless within the macro that instantiates the table, because they stand inside the parentheses of the call to `LogsCase`. No new header is needed.

The comments between the rows stay where they are, since each still describes the row below it. The comment on `LogsCase` has to name what the shared counters amount to: 109700 data units, 409600 commands and 2 busy minutes. Those are the differences of 1000 and 110700, of 5000 and 414600, and of 40 and 42, and the first of them is the figure that the comment above the table already works with.

What has to hold afterwards is that the table yields the same cases. The eleven names are unchanged and in the same order, so a test filter that picks one of them still does. Every expected text and source is carried over literally, with only its indentation changed. I should compare each pair of braces with the arguments it replaces, because a wrong input in a row that expects a reason could still happen to pass.

@@ -97,6 +97,27 @@
 // Used when the drive keeps neither log, a log C0h with another GUID counting as absent.
 const std::string kNotByDrive = "Drive: write amplification not given by this drive (";
 
+// What the two logs of media writes answer in one reading, in the order Reading takes it. The
+// counters of a log that is not given are 0.
+struct TLogs {
+  plat::TLogOutcome Group;
+  std::uint64_t GroupHost, GroupMedia;
+  plat::TLogOutcome Extended;
+  std::uint64_t MediaBytes;
+};
+
+// A row that is about those logs alone. The health log counts the same in each of them, 109700
+// data units, 409600 commands and 2 busy minutes, so the host line is always kHost.
+TDeltaCase LogsCase(const char* AName, const TLogs& AStart, const TLogs& AEnd,
+                    const std::string& AAmplificationLine, TMediaLog ASource) {
+  return {AName,
+          Reading(1000, 5000, 40, AStart.Group, AStart.GroupHost, AStart.GroupMedia, AStart.Extended,
+                  AStart.MediaBytes),
+          Reading(110700, 414600, 42, AEnd.Group, AEnd.GroupHost, AEnd.GroupMedia, AEnd.Extended,
+                  AEnd.MediaBytes),
+          kHost, AAmplificationLine, ASource};
+}
+
 // Each figure is end minus start. A data unit is 512000 bytes, so 109700 units are 56166400000
 // bytes, and 60097000000 media bytes over that give 1.07. The group log is divided by its own host
 // counter: 64 / 60 is 1.0667, where the health log's bytes would give 1.14. Its coarse units need
@@ -106,55 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveWritesTest,
     testing::Values(
-        TDeltaCase{"ExtendedLog", Reading(1000, 5000, 40, NotKept(), 0, 0, Given(), 7000000000),
-                   Reading(110700, 414600, 42, NotKept(), 0, 0, Given(), 67097000000), kHost,
-                   "Drive: write amplification 1.07 (media 55.97 GB)", TMediaLog::mlExtended},
+        LogsCase("ExtendedLog", {NotKept(), 0, 0, Given(), 7000000000},
+                 {NotKept(), 0, 0, Given(), 67097000000}, "Drive: write amplification 1.07 (media 55.97 GB)",
+                 TMediaLog::mlExtended),
         // 60 and 64 units of 10^9 bytes: 1.0667.
-        TDeltaCase{"EnduranceGroupLog", Reading(1000, 5000, 40, Given(), 100, 200, NotKept(), 0),
-                   Reading(110700, 414600, 42, Given(), 160, 264, NotKept(), 0), kHost,
-                   "Drive: write amplification 1.07 (media 59.60 GB)", TMediaLog::mlEnduranceGroup},
+        LogsCase("EnduranceGroupLog", {Given(), 100, 200, NotKept(), 0}, {Given(), 160, 264, NotKept(), 0},
+                 "Drive: write amplification 1.07 (media 59.60 GB)", TMediaLog::mlEnduranceGroup),
         // Both: the extended log counts bytes, so it is the one.
-        TDeltaCase{"ExtendedLogBeforeTheGroupLog", Reading(1000, 5000, 40, Given(), 100, 200, Given(), 0),
-                   Reading(110700, 414600, 42, Given(), 160, 400, Given(), 112332800000), kHost,
-                   "Drive: write amplification 2.00 (media 104.62 GB)", TMediaLog::mlExtended},
-        TDeltaCase{"Neither", Reading(1000, 5000, 40, NotKept(), 0, 0, NotKept(), 0),
-                   Reading(110700, 414600, 42, NotKept(), 0, 0, NotKept(), 0), kHost,
-                   kNotByDrive + "no endurance group log, no extended log)", TMediaLog::mlNone},
-        TDeltaCase{"AnotherVendorsPageAtC0", Reading(1000, 5000, 40, NotKept(), 0, 0, Other(), 0),
-                   Reading(110700, 414600, 42, NotKept(), 0, 0, Other(), 0), kHost,
-                   kNotByDrive + "no endurance group log, a log C0h with another GUID)", TMediaLog::mlNone},
-        TDeltaCase{"RefusedByTheDriver", Reading(1000, 5000, 40, Refused(), 0, 0, Refused(), 0),
-                   Reading(110700, 414600, 42, Refused(), 0, 0, Refused(), 0), kHost,
-                   kNotGiven +
-                       "endurance group log: The request is not supported, extended log: The request is not "
-                       "supported)",
-                   TMediaLog::mlNone},
+        LogsCase("ExtendedLogBeforeTheGroupLog", {Given(), 100, 200, Given(), 0},
+                 {Given(), 160, 400, Given(), 112332800000},
+                 "Drive: write amplification 2.00 (media 104.62 GB)", TMediaLog::mlExtended),
+        LogsCase("Neither", {NotKept(), 0, 0, NotKept(), 0}, {NotKept(), 0, 0, NotKept(), 0},
+                 kNotByDrive + "no endurance group log, no extended log)", TMediaLog::mlNone),
+        LogsCase("AnotherVendorsPageAtC0", {NotKept(), 0, 0, Other(), 0}, {NotKept(), 0, 0, Other(), 0},
+                 kNotByDrive + "no endurance group log, a log C0h with another GUID)", TMediaLog::mlNone),
+        LogsCase("RefusedByTheDriver", {Refused(), 0, 0, Refused(), 0}, {Refused(), 0, 0, Refused(), 0},
+                 kNotGiven +
+                     "endurance group log: The request is not supported, extended log: The request is not "
+                     "supported)",
+                 TMediaLog::mlNone),
         // Given at the start, refused at the end: the end's refusal.
-        TDeltaCase{"RefusedAtTheEnd", Reading(1000, 5000, 40, NotKept(), 0, 0, Given(), 5),
-                   Reading(110700, 414600, 42, NotKept(), 0, 0, Refused(), 0), kHost,
-                   kNotGiven + "no endurance group log, extended log: The request is not supported)",
-                   TMediaLog::mlNone},
-        TDeltaCase{"MediaCounterWentBackwards", Reading(1000, 5000, 40, NotKept(), 0, 0, Given(), 7000000000),
-                   Reading(110700, 414600, 42, NotKept(), 0, 0, Given(), 6000000000), kHost,
-                   kNotGiven + "no endurance group log, the extended log's counters went backwards)",
-                   TMediaLog::mlNone},
+        LogsCase("RefusedAtTheEnd", {NotKept(), 0, 0, Given(), 5}, {NotKept(), 0, 0, Refused(), 0},
+                 kNotGiven + "no endurance group log, extended log: The request is not supported)",
+                 TMediaLog::mlNone),
+        LogsCase("MediaCounterWentBackwards", {NotKept(), 0, 0, Given(), 7000000000},
+                 {NotKept(), 0, 0, Given(), 6000000000},
+                 kNotGiven + "no endurance group log, the extended log's counters went backwards)",
+                 TMediaLog::mlNone),
         // A reset extended log, and the group log takes over.
-        TDeltaCase{"GroupLogWhenTheExtendedOneWentBackwards",
-                   Reading(1000, 5000, 40, Given(), 100, 200, Given(), 7000000000),
-                   Reading(110700, 414600, 42, Given(), 160, 264, Given(), 6000000000), kHost,
-                   "Drive: write amplification 1.07 (media 59.60 GB)", TMediaLog::mlEnduranceGroup},
-        TDeltaCase{"MediaCounterSaturated", Reading(1000, 5000, 40, Given(), 100, kMax, Given(), kMax),
-                   Reading(110700, 414600, 42, Given(), 160, kMax, Given(), kMax), kHost,
-                   kNotGiven +
-                       "the endurance group log's counters are saturated, the extended log's counters are "
-                       "saturated)",
-                   TMediaLog::mlNone},
-        TDeltaCase{
-            "TooFewGroupUnits", Reading(1000, 5000, 40, Given(), 100, 200, NotKept(), 0),
-            Reading(110700, 414600, 42, Given(), 109, 210, NotKept(), 0), kHost,
-            kNotGiven +
-                "too little written for the endurance group log's units of 10^9 bytes, no extended log)",
-            TMediaLog::mlNone},
+        LogsCase("GroupLogWhenTheExtendedOneWentBackwards", {Given(), 100, 200, Given(), 7000000000},
+                 {Given(), 160, 264, Given(), 6000000000},
+                 "Drive: write amplification 1.07 (media 59.60 GB)", TMediaLog::mlEnduranceGroup),
+        LogsCase("MediaCounterSaturated", {Given(), 100, kMax, Given(), kMax},
+                 {Given(), 160, kMax, Given(), kMax},
+                 kNotGiven +
+                     "the endurance group log's counters are saturated, the extended log's counters are "
+                     "saturated)",
+                 TMediaLog::mlNone),
+        LogsCase("TooFewGroupUnits", {Given(), 100, 200, NotKept(), 0}, {Given(), 109, 210, NotKept(), 0},
+                 kNotGiven +
+                     "too little written for the endurance group log's units of 10^9 bytes, no extended log)",
+                 TMediaLog::mlNone),
         TDeltaCase{"HostCountersWentBackwards", Reading(110700, 5000, 40, NotKept(), 0, 0, Given(), 1),
                    Reading(1000, 6000, 42, NotKept(), 0, 0, Given(), 2),
                    "Drive: host writes not given (the health log's counters went backwards)",
